When a DIR line in a project's settings names a library folder that does not exist, the library is silently left out. If that leaves none, the project folder silently becomes the primary library. Warn on standard error in both cases, without changing which libraries are loaded, so users can find the bad line.

For each DIR entry, ReadLibraryConfiguration looks the folder up with port::FindCaseInsensitive, and when nothing is found it executes a bare continue. The entry's kind, folder and name are known at that point, but they are dropped. Later, if libraries.size() still equals before, the project folder is pushed as a library of kind 0. That fallback is normal for a project without a settings file or DIR line, but it can also mean that every configured folder is missing, and nothing tells the two situations apart.

I want the warning at the lookup itself, because that is where the folder and the configured name are at hand. A later check on the finished list cannot name an entry that never got into it. If the missing folder belongs to the primary library and another library is found, the later check probably reports only that there is no primary library, so the warning should say when the lost entry was the primary one. I choose std::cerr because the header documents standard output for folders listed twice, and the settings reader already sends its messages to standard error.

Take a project /work/proj whose only DIR entry has the fields "[P]", "/work/old" and "(main)", where /work/old does not exist. Today the function prints nothing about it and registers /work/proj. With the change, the list is the same, but standard error says that primary library main of project /work/proj is left out because its folder /work/old does not exist. A second warning says that the project folder is used instead. With no DIR entry at all, the fallback stays silent, since read and settings.Find("DIR") separate that case.

The warnings do not depend on check, because the saver reads with check set to false and then checks the list itself. A project read several times therefore repeats them. A test should capture standard error for a missing folder beside an existing one, for all folders missing, and for no DIR line, and should confirm that the resulting lists are unchanged.

@@ -87,7 +87,15 @@
         const int kind = fields.empty() ? 0 : LibraryKindFromLetters(fields[0]);
         const std::string text = fields.size() < 2 ? cpp::ToNativePath(projectFolder) : fields[1];
         auto found = port::FindCaseInsensitive(cpp::NormalizePath(text).string());
-        if (!found) continue;  // a library whose folder is missing is left out
+        if (!found) {
+          // A library whose folder is missing is left out. The list no longer shows it afterwards, so
+          // this is the place to name it.
+          std::cerr << "Warning: " << (kind == 0 ? "Primary library" : "Library");
+          if (fields.size() > 2) std::cerr << " " << ParseConfiguredName(fields[2]);
+          std::cerr << " of project " << cpp::ToNativePath(projectFolder) << " is left out, its folder "
+                    << cpp::ToNativePath(cpp::NormalizePath(text)) << " does not exist\n";
+          continue;
+        }
         const std::string path = cpp::NormalizePath(*found).string();
         const std::string leaf = LastElement(path);
         // Without a name field, a primary library keeps an empty configured name and is called
@@ -105,8 +113,13 @@
   }
   // Reached when there is no settings file, no DIR line, or no DIR folder that exists: the project
   // folder itself then becomes the primary library.
-  if (libraries.size() == before)
+  if (libraries.size() == before) {
+    // Only the last of these cases is worth a warning; the other two are ordinary projects.
+    if (read && settings.Find("DIR") != settings.End())
+      std::cerr << "Warning: No configured library folder of project " << cpp::ToNativePath(projectFolder)
+                << " exists, the project folder is used as its primary library\n";
     libraries.push_back(SLibraryData{cpp::NormalizePath(projectFolder).string(), projectName, projectName, 0});
+  }
   return check ? CheckLibraryConfiguration(projectFolder, libraries, errorText) : true;
 }
 
